The path reported with a found cue list can be ambiguous. A member key that contains a dot or an opening bracket is written as if it were several steps, so two different places in a show can get the same text, and an empty key leaves a bare dot. Such keys should be spelled so that they read as one key. Paths made of ordinary keys must stay as they are.

For a member step, `spell_path` appends a dot and then `step.key` exactly as the document has it. That works while keys look like identifiers, but a JSON key may be any string. The dot and the opening bracket also mark where the next step of a path begins, so a key that contains either of them cannot be told apart from real nesting. The path exists to say where the list was found, and in these cases it points to a place that may not exist, or to the wrong one.

Take a document whose cue list sits under the single key `a.b`. Today the result is `root.a.b`, which is also the text for a list under `b` inside an object `a`. In the same way, a key `rows[0]` holding an object with a nested list under `x` gives `root.rows[0].x`, just like `x` in the first element of an array `rows`. With the new spelling the first document gives `root["a.b"]` and the third gives `root["rows[0]"].x`, while the genuinely nested ones keep `root.a.b` and `root.rows[0].x`.

I want a bracketed, quoted form for the awkward keys and the existing dotted form for the rest. Quoting every key would be simpler to state, but it would alter the text for ordinary shows, and tools and tests probably compare or print strings such as `root.data.items`. Escaping the dot with a backslash after the usual separator would also remove the ambiguity, but then a key that already holds a backslash would need escaping even when it has no dot. The quoted form cannot be confused with an array index, because an index has a digit right after the bracket and a quoted key has a quotation mark.

Inside the quotes, a quotation mark and a backslash each need a backslash in front, otherwise a key could appear to close its own brackets early. Outside the quotes neither character is a problem, so a key like `a"b` keeps its plain spelling as long as it has no dot or opening bracket. A lone closing bracket is harmless for the same reason. The empty key is quoted as well: a path ending in a bare dot looks cut off, and `root[""]` shows what is really there. Comparing single bytes is safe for non-ASCII keys, since the bytes of a multi-byte UTF-8 character never equal any of these ASCII characters.

The change concerns only the text; which array is found does not depend on it. Callers that show or compare the path will notice a different string for the awkward keys alone. Tests should pin `root["a.b"]` next to the nested `root.a.b`, a bracketed key followed by an ordinary one, the empty key, and a key with a dot, a quotation mark and a backslash together. A plain path such as `root.data.items` belongs beside them to hold the ordinary spelling in place.

@@ -45,6 +45,26 @@
 };
 constexpr std::size_t NO_PARENT = static_cast<std::size_t>(-1);
 
+// Whether a member key can follow a '.' in a path as it stands. '.' and '[' each begin a step of
+// the path, so a key holding one of them would read as some other place; an empty key would leave
+// a bare '.'.
+bool is_plain_key(std::string_view key)
+{
+    return !key.empty() && key.find_first_of(".[") == std::string_view::npos;
+}
+
+// The spelling of every other key: ["a.b"], with a '\' before each '"' and '\' of the key.
+void append_quoted_key(std::string& path, std::string_view key)
+{
+    path += "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\')
+            path += '\\';
+        path += c;
+    }
+    path += "\"]";
+}
+
 std::string spell_path(const std::vector<PathStep>& steps, std::size_t last)
 {
     std::vector<std::size_t> chain;
@@ -55,8 +75,12 @@
     for (std::size_t i = chain.size() - 1; i-- > 0;) {
         const PathStep& step = steps[chain[i]];
         if (step.is_member) {
-            path += '.';
-            path += step.key;
+            if (is_plain_key(step.key)) {
+                path += '.';
+                path += step.key;
+            } else {
+                append_quoted_key(path, step.key);
+            }
         } else {
             char digits[24];
             auto [end, ec] = std::to_chars(digits, digits + sizeof digits, step.index);
